When the command line has arguments the parser did not expect, the usage error should name them as the user typed them. Today an argument with a space in it, such as "my file", is reported as two unexpected arguments, and an empty argument is not named at all. The order is also wrong when an unexpected argument repeats a word that stands earlier on the command line. Name each argument whole, counted once, in command-line order, and put quotes around one that is empty or contains white space. Messages for simple cases must stay as they are.

UnexpectedArguments takes the text after the first colon in the parser's message, splits it into words with an istringstream and sorts those words by where they first occur on the command line. That works when every extra is one word that occurs once, such as save and f. The doubtful step is the splitting, because the message joins the extras with spaces and so no longer says where one argument ends and the next begins.

Take the arguments prog and "my file", with the second one unexpected. The list after the colon is " my file", and today it becomes the two words my and file. Neither equals an argument, so both get the argument count as their position and keep their order, and the user reads "unexpected arguments: my file". Both the plural and the apparent count are wrong. An empty argument fares worse: the stream yields no word for it, so if it is the sole extra the message is "unexpected arguments:" with nothing after it.

The order has a separate cause. The position lambda uses find_if from the start of the arguments, so it finds the first equal argument, which need not be the one the parser rejected. Take prog, run, f, save, f, where the first f is accepted and the parser lists "f save". Today f gets position 2 and save gets 3, so the message says "f save", although the rejected arguments were typed as save and then f. The search also includes index 0, so an extra that happens to equal the program's name is always sorted first.

The command line is already passed in, and it holds the boundaries that the message has lost. I therefore want to explain the whole list as a run of actual arguments instead of guessing from words. The existing example, where "f save" stands for save followed by f, indicates that the parser lists extras from last to first. So I look for arguments that, read backwards from the end of the command line and each preceded by a space, spell out the list exactly.

A smaller fix would be to let each word claim the last equal argument instead of the first. That repairs the run example but breaks another one. With prog, f, x, --name, f, where the final f is the value of --name, the parser lists "x f". Today the message is correctly "f x", while claiming the last f would give "x f". Requiring every extra to stand before the previously matched one picks x at index 2 and then f at index 1, which is right in both examples.

A plain greedy match is not enough either, because an accepted argument can be the start of a longer rejected one and lead the match into a dead end. Backtracking would solve that, but it can become very slow when many arguments repeat. Instead I keep one record for each offset in the list: the highest argument index with which a run can end there, and where that argument's entry starts. The highest index is the best one to keep, since it leaves the most arguments available for the rest of the list. The work is then bounded by the length of the list times the number of arguments.

Following those records back from the end of the list yields the extras in command-line order, so this path needs no sort. For prog, run, f, save, f and the list " f save", the f at index 4 ends a run at offset 2, and save at index 3 ends one at offset 7, which is the end of the list. Reading back gives save and then f, and the message becomes "unexpected arguments: save f". For "my file" the single entry covers the whole list, and the message is `unexpected argument: "my file"`.

Starting each entry with the space that precedes it settles two details. A run that stops in the middle of a longer word cannot continue, because the next entry has to begin with a space, so save never matches part of savefile. An empty argument is an entry of one space, which moves the offset forward by one and is therefore found like any other. The search stops above index 0, so the program's own name is never taken for an extra.

Once arguments are named whole, the message has to show their boundaries too, or "my file" would still look like two arguments. I put double quotes around an argument that is empty or contains white space and leave the others bare, so the text for save and f does not change. I do not escape quotes inside an argument, because the message is meant to be read and not pasted into a shell.

The list may not be explained completely. The parser probably reports part of a group of short flags as a word of its own, and that word then equals no argument; the wording or the order could also differ in another release of the library. In that case the search returns nothing and the present word splitting and sorting take over, with the same result as today. A message without a colon also ends up there unless its text happens to spell out arguments, since its text normally does not start with a space.

One ambiguity cannot be resolved from the message. If the command line holds an accepted "a b" and also a rejected b followed by a rejected a, the list is "a b" either way. The search then prefers the reading whose last match stands further right. That is a reasonable choice for such a rare input, and I accept it.

Main passes argv and argc straight through as the span, so the signature of UsageText can stay as it is. Tests should pin down the plain save and f case, an argument with a space, a lone empty argument, a repeated word such as a, b, a, which comes out as "a a b" today, and both examples with two f arguments. One more test should give a word that is absent from the command line and check that it is still named last.

@@ -2,6 +2,7 @@
 #include "cli/HelpFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // library prints option names and their values, and the constructor swaps its word for
 // subcommands. UsageText turns parse errors into shorter messages, first by the error's type and
 // then by phrases in its text, so it depends on the library's wording; a message it does not
-// recognise is returned as it is.
+// recognise is returned as it is. Unexpected arguments are looked up on the command line, because
+// the library's message does not show where one ends and the next begins.
 HelpFormatter::HelpFormatter() {
     label("SUBCOMMAND", "COMMAND");
     label("SUBCOMMANDS", "COMMANDS");
@@ -49,25 +51,66 @@
 
 namespace {
 
+// An argument as a message shows it: in quotes if it is empty or has white space in it, so that
+// its ends can be seen.
+std::string Shown(const std::string& argument) {
+    const bool plain =
+        !argument.empty() && argument.find_first_of(" \t\n\r\f\v") == std::string::npos;
+    return plain ? argument : '"' + argument + '"';
+}
+
 // "--simulate: 1 required TEXT missing": the option's name before the colon.
 std::string OptionNamed(const std::string& message) {
     const std::size_t colon = message.find(':');
     return colon == std::string::npos ? std::string() : message.substr(0, colon);
 }
 
-// "The following arguments were not expected: f save" names them in the parser's own order:
-// "unexpected arguments: save f" names them as the command line has them.
-std::string UnexpectedArguments(const std::string& message, std::span<char* const> arguments) {
-    // Without a colon, find gives npos and adding 1 wraps to 0, so the whole message is split into
-    // words.
-    std::istringstream list(message.substr(message.find(':') + 1));
+// The last step of a run of arguments that spells out the parser's list up to some offset: the
+// index of the argument and the offset where its entry starts. Index 0, the program's own name,
+// means that no run ends at that offset.
+struct Step {
+    std::size_t argument = 0;
+    std::size_t start = 0;
+};
+
+// The arguments that the parser's list is made of, whole and in the command line's order, or
+// nothing if the list cannot be spelled out with them. The parser names the last argument first
+// and puts a space before each, so the list is matched from its start while the command line is
+// walked from its end.
+std::vector<std::string> WholeArguments(const std::string& list,
+                                        std::span<char* const> arguments) {
+    // Of the runs that end at one offset, the one whose last argument has the highest index leaves
+    // the most arguments for the rest of the list, so it is the only one kept.
+    std::vector<Step> steps(list.size() + 1);
+    steps.front().argument = arguments.size();
+    for (std::size_t start = 0; start < list.size(); ++start) {
+        for (std::size_t i = steps[start].argument; i-- > 1;) {
+            const std::string entry = std::string(" ") + arguments[i];
+            const std::size_t end = start + entry.size();
+            if (list.compare(start, entry.size(), entry) == 0 && i > steps[end].argument) {
+                steps[end] = {i, start};
+            }
+        }
+    }
     std::vector<std::string> extras;
-    for (std::string word; list >> word;) {
+    for (std::size_t end = list.size(); end != 0 && steps[end].argument != 0;
+         end = steps[end].start) {
+        extras.emplace_back(arguments[steps[end].argument]);
+    }
+    return extras;
+}
+
+// The words of a list that WholeArguments cannot spell out, sorted by where the command line has
+// them.
+std::vector<std::string> SortedWords(const std::string& list, std::span<char* const> arguments) {
+    std::istringstream words(list);
+    std::vector<std::string> extras;
+    for (std::string word; words >> word;) {
         extras.push_back(word);
     }
     // Gives the index of the first equal argument, or the argument count if there is none, which
-    // sorts such words last. For arguments prog, save, f the extras f and save get 2 and 1, so
-    // save comes first. The stable sort keeps equal positions in the parser's order.
+    // sorts such words last. For arguments prog, save, f the words -q, f and save get 3, 2 and 1,
+    // so save comes first and -q last. The stable sort keeps equal positions in the parser's order.
     const auto position = [&](const std::string& word) {
         return std::find_if(arguments.begin(), arguments.end(),
                             [&](const char* argument) { return word == argument; }) -
@@ -76,9 +119,21 @@
     std::stable_sort(extras.begin(), extras.end(), [&](const std::string& a, const std::string& b) {
         return position(a) < position(b);
     });
+    return extras;
+}
+
+// "The following arguments were not expected: f save" names them in the parser's own order:
+// "unexpected arguments: save f" names them as the command line has them.
+std::string UnexpectedArguments(const std::string& message, std::span<char* const> arguments) {
+    // Without a colon, find gives npos and adding 1 wraps to 0, so the list is the whole message.
+    const std::string list = message.substr(message.find(':') + 1);
+    std::vector<std::string> extras = WholeArguments(list, arguments);
+    if (extras.empty()) {
+        extras = SortedWords(list, arguments);
+    }
     std::string text = extras.size() == 1 ? "unexpected argument:" : "unexpected arguments:";
-    for (const std::string& word : extras) {
-        text += " " + word;
+    for (const std::string& extra : extras) {
+        text += " " + Shown(extra);
     }
     return text;
 }
